Several recording tests only check that a file appears. The link and script-folder tests never look inside it, and the sound-level test stops at the controller type, so a take with wrong values would pass them. Wherever a test writes a recording, check the beat, the keys and the replayed values. Also cover takes that so far have no check on their file: starts before zero, scaled values, moves outside the span, single samples, default settings, retakes over an earlier file, and a recorder replaced inside its manager. Existing checks stay, and the program itself does not change.

The purpose of a recording is that its file replays the performance. The present tests cover that unevenly. `GapsTakeTheNearestRecordedValue` loads `gaps.kcx` and compares four keys, and the test that writes `take.kcx` from 100 to 140 looks at the beat, the accumulate flag, the last key value and some replayed values. The other tests that produce a file stop much earlier.

In the link test, a written case ends by checking that the name is no longer a symlink, that it is a regular file, that no `_tmp` file remains and that the message is right. An empty or wrong key framer under that name would satisfy all of this. The script-folder test checks only the list of files and the message text. The sound-level test loads `level-take.kcx`, but then asks only that a controller exists and that its type is 3.

The cause is practical. Looking inside a recording takes a manager, a cast to `KCXControllerKeyFramer`, the track holder, the track and a loop over keys. The gap test spells out most of that in its own body, so any other test that wants the same has to repeat it. Making a take is just as repetitive: a mouse, an inner scope, a manager, `loadRecorder`, a null assertion and one or more `frame` calls.

I therefore want two helpers next to `frame`. `recordTake` plays a list of moves into a fresh recorder, and the recording is written when its local manager is destroyed on return. `expectReplay` loads a file and compares everything a recording promises: one beat at the start, accumulation off, a linear track, the exact keys and the last key value. It also asks the key framer for its value at each key's time and once well after the last key.

A byte comparison is the obvious alternative, because the `take.kcx` test already builds the expected tree with `ChunkBuilder`. I keep that check there, since it pins the file format. Using it everywhere would tie every test to the chunk layout and would give poor failure messages. Comparing keys tells the reader which sample is wrong, and asking for values shows that the file really replays.

The helpers should not swallow setups that matter. The `take.kcx` test checks that no message appears before the manager goes, so its recording scope stays as it is. The script-folder test changes the current directory while the recorder is still alive, so it also keeps its explicit scope and only gains a check at the end. The link test and the failed-write test have nothing special inside their scopes, so they can use `recordTake`.

In the link test, the settings are step 10 from 0 to 40, and one frame puts the mouse at 3 at time 0. Today the `victim.kcx` case passes whatever the new file contains. With the replay check it must hold keys at 0, 10, 20 and 30, all with value 3, because the three later samples are gaps after the only recorded one. A small `steadyKeys` function builds such constant lists, which also suit the script-folder and sound-level takes.

The gap table deserves a few more rows. A single value in the last sample must fill backwards over the whole take. A recorded zero must count as a value: 5 followed by 0 has to give 5, 0, 0, 0, which would fail if zero were mistaken for an empty sample. Values at samples 0 and 2 give two separate gaps, and the result must be 1, 1, 3, 3, in line with the existing inner-gap row, where both empty samples take the earlier value.

A second table varies the settings, which the gap table holds fixed. With step 250 from 500 to 1000, moves to 1 at 500, 2 at 749 and 3 at 750 must give the keys (0, 2) and (250, 3). Time 749 is still in the first step, so its value overwrites the one from 500. The beat is 500, so asking the key framer at 750 must answer 3. A key time written as absolute time would fail this at once.

The same table covers a start of -20, a scale of -0.5, a span of 45 with step 10, a move exactly at the end and a take of one sample. It also has moves at 99 and 141 around a span from 100 to 140. Those two must leave no trace in the file, so the only move inside, to 4 at 110, has to fill all four keys. All chosen values are exactly representable as floats, so the key comparisons can stay exact.

Retakes need their own test because a shorter take over a longer one could leave old keys behind. I record eight samples, then two samples from 50, and expect only the two keys and a beat of 50. Afterwards I run one take whose end equals its start and one with recording off. Neither has anything to write, so the second take must survive both, and only two messages may appear.

The manager's header says that it deletes the held controller before it creates another. A recorder that is replaced must therefore write its file at that moment, not when the manager itself goes. The test loads a second recorder into the same manager and expects the first file to be complete while the second does not exist yet. It then creates an empty key framer in the manager, which has to end the second recording too.

The defaults matter because `loadRecord` promises that missing settings keep their values. A file with only the recording flag and a name should use step 10, start 0, end 10000 and scale 1, which makes 1000 samples. One move at 9995 falls into the last sample, so the replay must hold 1000 equal keys. This also checks a long gap and a track much larger than those in the tables.

The sound level is measured, so its expected value cannot be a literal. The test already requires sample 1 to be within 4e-3 of 2. I keep that, remember the sample before the controller goes, and require both keys of the file to equal it exactly. Any mismatch then comes from writing or replaying, not from the measurement. The type check moves into `expectReplay`, so nothing checked today is lost.

@@ -57,6 +57,68 @@
     mouse.moveTo(x);
     input.setDirty();
     input.getValue(t);
+}
+
+// Where the mouse goes at time t.
+struct Move {
+    float t;
+    int32_t x;
+};
+
+// One whole take: a fresh recorder with these settings sees the moves, one
+// frame each. The recording is written by the time this returns.
+void recordTake(const std::vector<uint8_t>& settings, const std::vector<Move>& moves)
+{
+    TestMouse mouse;
+    KCXControllerManager manager;
+    KCXControllerInput* input = loadRecorder(manager, settings, mouse);
+    ASSERT_NE(input, nullptr);
+    for (const Move& move : moves)
+        frame(*input, mouse, move.x, move.t);
+}
+
+// The (time, value) keys of a written recording; times count from its start.
+using Keys = std::vector<std::pair<float, float>>;
+
+// n keys, step apart, that all hold value.
+Keys steadyKeys(int n, int step, float value)
+{
+    Keys keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back({float(i * step), value});
+    return keys;
+}
+
+// Loads a written recording and checks all it promises: one beat at start, a
+// linear track of exactly these keys, accumulate off, and their values back
+// at their times, the last one held.
+void expectReplay(const std::string& file, float start, const Keys& keys)
+{
+    SCOPED_TRACE(file.c_str());
+    ASSERT_FALSE(keys.empty());
+    KCXControllerManager replay;
+    replay.load(file.c_str());
+    auto* keyFramer = dynamic_cast<KCXControllerKeyFramer*>(replay.getController());
+    ASSERT_NE(keyFramer, nullptr);
+    EXPECT_EQ(keyFramer->getType(), 3);
+    EXPECT_EQ(keyFramer->getNbBeat(), 1);
+    EXPECT_EQ(keyFramer->getBeat(0), start);
+    EXPECT_FALSE(keyFramer->isAccumulating());
+    EXPECT_EQ(keyFramer->getLastKeyValue(), keys.back().second);
+    ASSERT_NE(keyFramer->getTrackManager(), nullptr);
+    TrackFloat* track = keyFramer->getTrackManager()->getTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->getType(), Track::TYPE_LINEAR);
+    ASSERT_EQ(track->getNbKey(), int(keys.size()));
+    for (int i = 0; i < track->getNbKey(); ++i) {
+        const auto& [time, value] = keys[size_t(i)];
+        EXPECT_EQ(track->getKey(i).time, time) << "key " << i;
+        EXPECT_EQ(track->getKey(i).value, value) << "key " << i;
+        keyFramer->setDirty();
+        EXPECT_FLOAT_EQ(keyFramer->getValue(start + time), value) << "key " << i;
+    }
+    keyFramer->setDirty();
+    EXPECT_FLOAT_EQ(keyFramer->getValue(start + keys.back().first + 1000.0f), keys.back().second);
 }
 
 // Every regular file under folder, relative to it.
@@ -237,10 +299,7 @@
     replay.load("take.kcx");
     auto* keyFramer = dynamic_cast<KCXControllerKeyFramer*>(replay.getController());
     ASSERT_NE(keyFramer, nullptr);
-    EXPECT_EQ(keyFramer->getNbBeat(), 1);
-    EXPECT_EQ(keyFramer->getBeat(0), 100.0f);
-    EXPECT_FALSE(keyFramer->isAccumulating());
-    EXPECT_EQ(keyFramer->getLastKeyValue(), 9.0f);
+    expectReplay("take.kcx", 100.0f, {{0.0f, 7.0f}, {10.0f, 7.0f}, {20.0f, 7.0f}, {30.0f, 9.0f}});
     const std::pair<float, float> values[] = {
         {125.0f, 8.0f},  // halfway between samples 2 (7) and 3 (9)
         {100.0f, 7.0f}, {115.0f, 7.0f}, {130.0f, 9.0f}, {500.0f, 9.0f}, {0.0f, 7.0f},
@@ -265,30 +324,66 @@
         {"two values", {{1, 4}, {2, -2}}, {4, 4, -2, -2}},
         {"every sample", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}},
         {"nothing recorded", {}, {UNSET, UNSET, UNSET, UNSET}},
+        {"only the last sample", {{3, 6}}, {6, 6, 6, 6}},
+        {"a recorded zero is a value", {{0, 5}, {1, 0}}, {5, 0, 0, 0}},
+        {"two gaps", {{0, 1}, {2, 3}}, {1, 1, 3, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RecordingSink sink;
         TempFolder dir;
-        TestMouse mouse;
-        {
-            KCXControllerManager manager;
-            KCXControllerInput* input = loadRecorder(manager, recordingFile("gaps.kcx", 10, 0, 40), mouse);
-            ASSERT_NE(input, nullptr);
-            for (const auto& [index, x] : c.recorded)
-                frame(*input, mouse, x, float(index * 10 + 3));
-        }
-        KCXControllerManager replay;
-        replay.load("gaps.kcx");
-        auto* keyFramer = dynamic_cast<KCXControllerKeyFramer*>(replay.getController());
-        ASSERT_NE(keyFramer, nullptr) << c.what;
-        TrackFloat* track = keyFramer->getTrackManager()->getTrack();
-        ASSERT_NE(track, nullptr) << c.what;
-        ASSERT_EQ(track->getNbKey(), 4) << c.what;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(track->getKey(i).time, float(i * 10)) << c.what;
-            EXPECT_EQ(track->getKey(i).value, c.written[size_t(i)]) << c.what << " key " << i;
-        }
-        EXPECT_EQ(sink.texts(), std::vector<std::string>{"recording: gaps.kcx"}) << c.what;
+        std::vector<Move> moves;
+        for (const auto& [index, x] : c.recorded)
+            moves.push_back({float(index * 10 + 3), x});
+        recordTake(recordingFile("gaps.kcx", 10, 0, 40), moves);
+        ASSERT_EQ(c.written.size(), 4u);
+        Keys keys;
+        for (size_t i = 0; i < c.written.size(); ++i)
+            keys.push_back({float(i * 10), c.written[i]});
+        expectReplay("gaps.kcx", 0.0f, keys);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"recording: gaps.kcx"});
+    }
+}
+
+TEST(Record, TheFileFollowsTheSettings)
+{
+    // The start is the beat and key times count from it; values carry the
+    // scale; moves outside start to end leave no trace.
+    struct Case {
+        const char* what;
+        int32_t step, start, end;
+        float scale;
+        std::vector<Move> moves;
+        Keys written;
+    };
+    const Case cases[] = {
+        {"a start before zero", 10, -20, 20, 1.0f,
+         {{-20.0f, 5}, {0.0f, -3}},
+         {{0.0f, 5.0f}, {10.0f, 5.0f}, {20.0f, -3.0f}, {30.0f, -3.0f}}},
+        {"a negative scale", 10, 0, 30, -0.5f,
+         {{0.0f, 4}, {20.0f, 3}},
+         {{0.0f, -2.0f}, {10.0f, -2.0f}, {20.0f, -1.5f}}},
+        {"moves outside the span", 10, 100, 140, 1.0f,
+         {{99.0f, 1}, {110.0f, 4}, {141.0f, 8}},
+         steadyKeys(4, 10, 4.0f)},
+        {"a move at the very end", 10, 100, 140, 1.0f,
+         {{100.0f, 2}, {140.0f, 6}},
+         {{0.0f, 2.0f}, {10.0f, 2.0f}, {20.0f, 2.0f}, {30.0f, 6.0f}}},
+        {"a span that is no multiple of the step", 10, 0, 45, 1.0f,
+         {{0.0f, 1}, {45.0f, 2}},
+         {{0.0f, 1.0f}, {10.0f, 1.0f}, {20.0f, 1.0f}, {30.0f, 2.0f}}},
+        {"a long step", 250, 500, 1000, 1.0f,
+         {{500.0f, 1}, {749.0f, 2}, {750.0f, 3}},
+         {{0.0f, 2.0f}, {250.0f, 3.0f}}},
+        {"a single sample", 10, 0, 10, 1.0f, {{4.0f, 6}}, steadyKeys(1, 10, 6.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        TempFolder dir;
+        recordTake(recordingFile("settings-take.kcx", c.step, c.start, c.end, c.scale), c.moves);
+        expectReplay("settings-take.kcx", float(c.start), c.written);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"recording: settings-take.kcx"});
     }
 }
 
@@ -357,13 +452,7 @@
         std::filesystem::create_symlink(dir.path() + "/outside/work.kcx_tmp", "show/work.kcx_tmp");
         std::filesystem::create_symlink("show.kscx", "show/script.kcx");
         std::filesystem::current_path("show");
-        TestMouse mouse;
-        {
-            KCXControllerManager manager;
-            KCXControllerInput* input = loadRecorder(manager, recordingFile(c.name, 10, 0, 40), mouse);
-            ASSERT_NE(input, nullptr);
-            frame(*input, mouse, 3, 0.0f);
-        }
+        recordTake(recordingFile(c.name, 10, 0, 40), {{0.0f, 3}});
         EXPECT_EQ(ScratchFolder::read(dir.path() + "/outside/precious.kcx"), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
         EXPECT_EQ(ScratchFolder::read(dir.path() + "/outside/work.kcx_tmp"), std::vector<uint8_t>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
         EXPECT_EQ(ScratchFolder::read(dir.path() + "/show/show.kscx"), std::vector<uint8_t>({'s', 'c', 'r', 'i', 'p', 't'}));
@@ -374,6 +463,7 @@
             EXPECT_FALSE(std::filesystem::is_symlink(dir.path() + "/show/" + file));
             EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/show/" + file));
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() + "/show/" + file + "_tmp")));
+            expectReplay(file, 0.0f, steadyKeys(4, 10, 3.0f));
             EXPECT_EQ(sink.texts(), std::vector<std::string>{"recording: " + file});
         } else {
             ASSERT_EQ(sink.count(), 1u);
@@ -382,6 +472,46 @@
     }
 }
 
+TEST(Record, OnlyALaterTakeReplacesTheEarlierFile)
+{
+    RecordingSink sink;
+    TempFolder dir;
+    recordTake(recordingFile("take.kcx", 10, 0, 80), {{0.0f, 7}});
+    expectReplay("take.kcx", 0.0f, steadyKeys(8, 10, 7.0f));
+    // A shorter take leaves nothing of the longer one.
+    recordTake(recordingFile("take.kcx", 10, 50, 70), {{50.0f, 4}});
+    expectReplay("take.kcx", 50.0f, steadyKeys(2, 10, 4.0f));
+    // Without samples, or with recording off, the file stays as it was.
+    recordTake(recordingFile("take.kcx", 10, 0, 0), {{0.0f, 1}});
+    recordTake(recordingFile("take.kcx", 10, 0, 80, 1.0f, false), {{0.0f, 2}});
+    expectReplay("take.kcx", 50.0f, steadyKeys(2, 10, 4.0f));
+    EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"rec-settings.kcx", "take.kcx"}));
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"recording: take.kcx", "recording: take.kcx"}));
+}
+
+TEST(Record, AnotherControllerInTheManagerEndsTheRecording)
+{
+    RecordingSink sink;
+    TempFolder dir;
+    TestMouse mouse;
+    KCXControllerManager manager;
+    KCXControllerInput* input = loadRecorder(manager, recordingFile("first.kcx", 10, 0, 40), mouse);
+    ASSERT_NE(input, nullptr);
+    frame(*input, mouse, 3, 0.0f);
+    EXPECT_FALSE(ScratchFolder::exists(dir.path() + "/first.kcx"));
+
+    // The next recorder takes its place: the first file is written now.
+    input = loadRecorder(manager, recordingFile("second.kcx", 10, 0, 20), mouse);
+    ASSERT_NE(input, nullptr);
+    frame(*input, mouse, 5, 0.0f);
+    expectReplay("first.kcx", 0.0f, steadyKeys(4, 10, 3.0f));
+    EXPECT_FALSE(ScratchFolder::exists(dir.path() + "/second.kcx"));
+
+    manager.createController(KCXController::TYPE_KEY_FRAMER);
+    expectReplay("second.kcx", 0.0f, steadyKeys(2, 10, 5.0f));
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"recording: first.kcx", "recording: second.kcx"}));
+}
+
 TEST(Record, AFailedWriteDoesNotSayItRecorded)
 {
     // The name is sound but the file cannot be made: a folder stands where
@@ -389,13 +519,7 @@
     RecordingSink sink;
     TempFolder dir;
     TempFolder::makeFolder("take.kcx/inside");
-    TestMouse mouse;
-    {
-        KCXControllerManager manager;
-        KCXControllerInput* input = loadRecorder(manager, recordingFile("take.kcx", 10, 0, 40), mouse);
-        ASSERT_NE(input, nullptr);
-        frame(*input, mouse, 3, 0.0f);
-    }
+    recordTake(recordingFile("take.kcx", 10, 0, 40), {{0.0f, 3}});
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.messages()[0].kind, MessageKind::Warning);
     EXPECT_EQ(sink.messages()[0].text, "can't open file for writing! fileName: " + dir.path() + "/take.kcx");
@@ -422,7 +546,38 @@
         std::filesystem::current_path(dir.path() + "/elsewhere");
     }
     EXPECT_EQ(filesUnder(dir.path()), (std::vector<std::string>{"show/Takes/First.kcx", "show/rec-settings.kcx"}));
+    std::filesystem::current_path(dir.path() + "/show/Takes");
+    expectReplay("First.kcx", 0.0f, steadyKeys(4, 10, 2.0f));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"recording: takes\\First.kcx"});
+}
+
+TEST(Record, SettingsLeftOutKeepTheirDefaults)
+{
+    RecordingSink sink;
+    TempFolder dir;
+    TestMouse mouse;
+    {
+        KCXControllerManager manager;
+        // Only the flag and the name are in the file.
+        KCXControllerInput* input = loadRecorder(manager, controllerFile(1, [](ChunkBuilder& b) {
+                                                     b.begin(1000);
+                                                     b.begin(1101).u8(1).end();
+                                                     b.begin(1102).str("long.kcx").end();
+                                                     b.end();
+                                                     b.begin(10).begin(11).u16(0).end().end();
+                                                 }), mouse);
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->isRecording());
+        EXPECT_STREQ(input->getRecordFileName().getName(), "long.kcx");
+        EXPECT_EQ(input->getRecordStep(), 10);
+        EXPECT_EQ(input->getRecordStart(), 0);
+        EXPECT_EQ(input->getRecordEnd(), 10000);
+        EXPECT_EQ(input->getRecordScale(), 1.0f);
+        ASSERT_EQ(input->getNbSample(), 1000);
+        frame(*input, mouse, 3, 9995.0f);  // the last sample
+    }
+    expectReplay("long.kcx", 0.0f, steadyKeys(1000, 10, 3.0f));
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"recording: long.kcx"});
 }
 
 TEST(Record, RecordPathChecksTheName)
@@ -460,6 +615,7 @@
     TempFolder::makeFile("level.wav", constantWav(5, 0xC0));  // level 0.5 throughout
     SoundManager sound;
     ASSERT_TRUE(sound.load("level.wav"));
+    float recorded = UNSET;
     {
         KCXControllerManager manager;
         writeFile("level.kcx", controllerFile(2, [](ChunkBuilder& b) {
@@ -478,11 +634,10 @@
         music.micros = 300000;
         level->getValue(15.0f);
         EXPECT_NEAR(level->getSample(1), 2.0f, 4e-3f);  // 0.5 * scale 4
-    }
-    KCXControllerManager replay;
-    replay.load("level-take.kcx");
-    ASSERT_NE(replay.getController(), nullptr);
-    EXPECT_EQ(replay.getController()->getType(), 3);
+        recorded = level->getSample(1);
+    }
+    // Sample 0 was never recorded and takes the value of sample 1.
+    expectReplay("level-take.kcx", 0.0f, steadyKeys(2, 10, recorded));
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"recording: level-take.kcx"});
 }
 
